Card scripts see ParentForm as a TWinControl, so ParentForm.Show, Hide, BringToFront, SendToBack, SetBounds and Parent all compile. When the card frame is a plain window, though, each of them fails at run time with EInvalidCast, while SetFocus, CanFocus and Focused work on the same object.

These six members should work on a plain window too. SetBounds should give a top-level window's outer position and size, and Parent should read nil. Controls must behave as they do now, and an object that is neither a control nor a window must still raise EInvalidCast.

The members of TControl and those of TWinControl disagree about what the object behind them may be. Show, Hide, BringToFront, SendToBack, SetBounds and the Parent property all take self through zrImportMust<qv::Control>, which raises EInvalidCast for anything that is not a qv::Control. The three focus members use the widgetOf lambda instead. It accepts a qv::Control and takes its widget, but it also accepts an object that is a QWidget itself.

The comment inside widgetOf explains why the second case exists: the card frame stands as PARENTFORM under TWinControl while being a plain window. TWinControl is registered with TControl as its parent, so the script class of the frame inherits the TControl members as well. The fact that the object may be a plain window is therefore handled for three members and overlooked for the six that sit one class higher.

For the script author this is confusing, because the compiler accepts the call. The ParentForm variable is declared with the class registered for the form, so ParentForm.Hide resolves to the inherited method and compiles cleanly. At run time the same line raises EInvalidCast, although hiding a window is an ordinary thing to ask and nothing is wrong with the object.

Take a form that is a bare QWidget and a script that calls ParentForm.Hide. Today qobject_cast to qv::Control gives nullptr, so EInvalidCast is raised and the window stays visible. With the new behaviour the object is recognised as a QWidget and setVisible(false) is called on it. If the script calls Label1.Hide on a qv::Label, the QWidget test fails, and the call reaches qv::Control::setVisible(false) exactly as it does now.

One alternative is to register the frame's class under TComponent, so that the unsupported members no longer compile. That would also take SetFocus, CanFocus and Focused away from ParentForm, and these work today. Another is to define window versions of the six members on the frame's own class, which would shadow the inherited ones. That splits one member into two definitions in different functions, and the focus members already show the simpler pattern of one member that looks at its object. I follow that pattern.

The test for a plain window can be very small. A qv::Control is a qv::Component that owns a widget and is not a QWidget itself, so a successful cast to QWidget already means that the object is not a control. I put this in zrImportPlainWindow and let every affected member ask it first. The fallback for everything else remains zrImportMust<qv::Control>, so a wrong object, or nil, still raises EInvalidCast.

The widgetOf lambda is local to the function that registers the controls, and it would hold a second copy of the same rule about PARENTFORM. I replace it with a file-level helper, zrImportFocusWidget, built on zrImportPlainWindow. The focus members keep their results: a plain window is used directly, a control gives its widget, and any other object gives nullptr. The order of the two casts changes, but no object can satisfy both, so this cannot be noticed.

Show and Hide become a single helper with a Boolean, because they differ only in the value passed to setVisible. One Qt detail matters here: if the form is a QDialog running exec(), hiding it ends that event loop. This is the normal meaning of hiding such a dialog in Qt, so I do not work around it.

For BringToFront the natural counterpart is QWidget::raise, and for SendToBack it is lower. With a child widget both calls reorder it among its siblings, which matches what a control does. With a top-level window, raising alone can leave another window active, so I also call activateWindow when isWindow() is true. An embedded frame does not get that call, since a script that reorders siblings should not move the activation.

SetBounds needs the most care, because QWidget treats position and size differently for a top-level window. The move function places the outer frame, while resize sets the client area. If I passed the script's four numbers straight through, the position would include the border and the size would not. I therefore take the frame's share as frameSize() minus size() and subtract it from the requested size.

As an example, suppose the window's border and title bar add 16 pixels of width and 39 of height, and the script calls SetBounds(10, 20, 300, 200). At present this raises EInvalidCast. Under the new rule the outer corner goes to 10, 20 and the client area is asked to be 284 by 161, so the whole window measures 300 by 200. For an embedded child the frame's share is zero, and the client area is simply 300 by 200.

A requested size smaller than the frame, such as 10 by 10 in the same window, would make the subtraction negative. Expanding the request to at least the frame's share first gives a client size of 0 by 0, and Qt then applies the widget's own minimum. Two limits remain. A window that has never been shown probably reports no frame yet, so its border is added outside the requested size. A frame managed by a layout can be placed again by that layout.

Parent is a property of type TWinControl, and a plain window has no parentControl() to report. I return nil, which is also what a control without a parent gives, so a script that climbs through Parent until nil ends normally. Returning the Qt parent widget would hand the script an object that is not the declared class. Font, just above Parent, stays strict, because its setter assigns into the control's own qv::Font and a plain QWidget has no such object.

The tests should bind a plain QWidget as the form and run each of the six members through a script. They should check visibility after Hide and Show, sibling order after BringToFront and SendToBack, geometry after SetBounds on an embedded child, and nil from Parent. The sum of client size and frame is best checked on a top-level window without assuming fixed border sizes. The same members called on a qv::Control should give their present results, and an object that is neither a control nor a widget should still raise EInvalidCast. I also adjust the comment on zrImportMust, since it says that every member lambda goes through that function.

@@ -62,8 +62,9 @@
     return qobject_cast<T *>(static_cast<QObject *>(self));
 }
 
-// Every member lambda goes through this, so calling a member on an object of the wrong class
-// raises EInvalidCast instead of touching memory.
+// Member lambdas go through this, so calling a member on an object of the wrong class raises
+// EInvalidCast instead of touching memory. The members that a plain window answers too look for
+// the window first, through zrImportPlainWindow.
 template <class T>
 T &zrImportMust(void *self)
 {
@@ -88,6 +89,75 @@
 QVariant zrImportObject(QObject *o)
 {
     return QVariant::fromValue<QObject *>(o);
+}
+
+// The card frame stands as PARENTFORM under TWinControl while being a plain window and no
+// qv::Control. Gives that window; a control and any other object give nullptr.
+QWidget *zrImportPlainWindow(void *self)
+{
+    return zrImportSelf<QWidget>(self);
+}
+
+// The widget the focus members work on: a plain window itself, or the widget of a control. Any
+// other object gives nullptr, which those members treat as no focus.
+QWidget *zrImportFocusWidget(void *self)
+{
+    if (QWidget *window = zrImportPlainWindow(self))
+        return window;
+    auto *control = zrImportSelf<qv::Control>(self);
+    return control ? control->widget() : nullptr;
+}
+
+// No control holds a plain window, so its Parent is nil, as for a control without a parent.
+QVariant zrImportParentOf(void *self)
+{
+    if (zrImportPlainWindow(self))
+        return zrImportObject(nullptr);
+    return zrImportObject(zrImportMust<qv::Control>(self).parentControl());
+}
+
+void zrImportSetVisible(void *self, bool visible)
+{
+    if (QWidget *window = zrImportPlainWindow(self))
+        window->setVisible(visible);
+    else
+        zrImportMust<qv::Control>(self).setVisible(visible);
+}
+
+void zrImportBringToFront(void *self)
+{
+    if (QWidget *window = zrImportPlainWindow(self)) {
+        window->raise();
+        // Raising alone may leave another window active; an embedded frame only moves among its
+        // siblings.
+        if (window->isWindow())
+            window->activateWindow();
+    } else {
+        zrImportMust<qv::Control>(self).bringToFront();
+    }
+}
+
+void zrImportSendToBack(void *self)
+{
+    if (QWidget *window = zrImportPlainWindow(self))
+        window->lower();
+    else
+        zrImportMust<qv::Control>(self).sendToBack();
+}
+
+// The bounds of a top-level window are those of its outer frame. Qt moves the frame but resizes the
+// client area, so the frame's share is taken off the size; it is zero for an embedded frame.
+void zrImportSetBounds(void *self, int left, int top, int width, int height)
+{
+    if (QWidget *window = zrImportPlainWindow(self)) {
+        const QSize frame = window->frameSize() - window->size();
+        // A size smaller than the frame leaves an empty client area, never a negative one.
+        const QSize outer = QSize(width, height).expandedTo(frame);
+        window->move(left, top);
+        window->resize(outer - frame);
+    } else {
+        zrImportMust<qv::Control>(self).setBounds(left, top, width, height);
+    }
 }
 
 // Valid indexes are 0 to count - 1: with count 3, index 3 raises EListError. Callers pass count +
@@ -403,52 +473,44 @@
                 zrImportMust<qv::Control>(self).font()->assign(*other);
         });
     control.addProperty(QStringLiteral("Parent"), QStringLiteral("TWinControl"),
-                        [](void *self) { return zrImportObject(zrImportMust<qv::Control>(self).parentControl()); });
+                        [](void *self) { return zrImportParentOf(self); });
+    // The methods below work on PARENTFORM as well, which may be a plain window.
     control.addMethod(QStringLiteral("procedure Show"), [](HostCall &c) {
-        zrImportMust<qv::Control>(c.self).setVisible(true);
+        zrImportSetVisible(c.self, true);
         return QVariant();
     });
     control.addMethod(QStringLiteral("procedure Hide"), [](HostCall &c) {
-        zrImportMust<qv::Control>(c.self).setVisible(false);
+        zrImportSetVisible(c.self, false);
         return QVariant();
     });
     control.addMethod(QStringLiteral("procedure BringToFront"), [](HostCall &c) {
-        zrImportMust<qv::Control>(c.self).bringToFront();
+        zrImportBringToFront(c.self);
         return QVariant();
     });
     control.addMethod(QStringLiteral("procedure SendToBack"), [](HostCall &c) {
-        zrImportMust<qv::Control>(c.self).sendToBack();
+        zrImportSendToBack(c.self);
         return QVariant();
     });
     control.addMethod(QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)"), [](HostCall &c) {
-        zrImportMust<qv::Control>(c.self).setBounds(c.args.value(0).toInt(), c.args.value(1).toInt(),
-                                                     c.args.value(2).toInt(), c.args.value(3).toInt());
+        zrImportSetBounds(c.self, c.args.value(0).toInt(), c.args.value(1).toInt(), c.args.value(2).toInt(),
+                          c.args.value(3).toInt());
         return QVariant();
     });
 
     ScriptClass &winControl = Host.addQObjectClass(&qv::WinControl::staticMetaObject, QStringLiteral("TWinControl"),
                                                    QStringLiteral("TControl"));
-    // Control objects map to their widget; any other object is tried as a widget itself, and
-    // anything else gives nullptr, which the methods below treat as no focus.
-    auto widgetOf = [](void *self) -> QWidget * {
-        // The card frame stands as PARENTFORM under TWinControl while being a plain window.
-        QObject *o = static_cast<QObject *>(self);
-        if (auto *c = qobject_cast<qv::Control *>(o))
-            return c->widget();
-        return qobject_cast<QWidget *>(o);
-    };
-    winControl.addMethod(QStringLiteral("procedure SetFocus"), [widgetOf](HostCall &c) {
-        if (QWidget *w = widgetOf(c.self))
+    winControl.addMethod(QStringLiteral("procedure SetFocus"), [](HostCall &c) {
+        if (QWidget *w = zrImportFocusWidget(c.self))
             w->setFocus();
         return QVariant();
     });
-    winControl.addMethod(QStringLiteral("function CanFocus: Boolean"), [widgetOf](HostCall &c) {
-        QWidget *w = widgetOf(c.self);
+    winControl.addMethod(QStringLiteral("function CanFocus: Boolean"), [](HostCall &c) {
+        QWidget *w = zrImportFocusWidget(c.self);
         // A control without a widget, or one that is hidden or disabled, cannot take focus.
         return QVariant(w && w->isEnabled() && w->isVisible());
     });
-    winControl.addMethod(QStringLiteral("function Focused: Boolean"), [widgetOf](HostCall &c) {
-        QWidget *w = widgetOf(c.self);
+    winControl.addMethod(QStringLiteral("function Focused: Boolean"), [](HostCall &c) {
+        QWidget *w = zrImportFocusWidget(c.self);
         return QVariant(w && w->hasFocus());
     });
     // TCustomControl exists only as a script class on WinControl's meta-object, as the link
